The run's time limit tests only cover limits that run out. They don't check that a limit cancelled in time stays without effect, nor that the callback handed over with a limit runs when it should. Add coverage for both, so that a run that finishes early can't have its waits and transfers ended later, and so that the callback runs once, after the limit has taken hold.

The comment at the top of the file describes three cases, and in each of them something is still going on when the limit arrives and has to be ended by it. That covers the limit taking hold. It leaves out two other parts of what `app::scheduleTimeLimit` offers: `cancel()`, which is for a run that is over before its limit, and the optional callback, which is told on the loop once the limit has passed. A regression in either would go unnoticed here.

The cancelled case matters because a limit has two triggers, a timer on the loop and a thread waiting on the process's steady clock. `cancel()` has to silence both. The first new test cancels immediately, then moves the loop by `kLimit + kMissed`. It expects `hasPassed()`, `areMainThreadWaitsAbandoned()` and `areTransfersStopped()` to be false and `told` to be 0. If the timer survived cancellation, the advance would fire it and `told` would become 1. If the clock thread were joined without first being told to stop, it would reach its due time during `cancel()`, and `hasPassed()` would be true afterwards. The test therefore notices either failure without sleeping.

For the callback, I count calls and record inside it whether waits are already abandoned and transfers already stopped. Reading those two flags only after the advance would not show the order, and the order is what a caller relies on when it reacts to the end of the run. The loop first advances by `kLimit / 2`, where `told` must still be 0. Another `kLimit` takes it to one and a half times the limit, where `told` must be 1 and `endedWhenTold` true. A last advance by `kMissed` must leave `told` at 1, since the timer does not repeat.

One check I deliberately leave out is that `hasPassed()` is false halfway. The clock thread counts real time, so on a heavily stalled machine it could mark the limit as passed while the loop's virtual clock stands at half. The callback is called only from the loop's timer, so `told` depends on virtual time alone and is safe to check at that point. I also advance beyond the limit instead of exactly onto it, so that the test does not hinge on how the loop treats a timer due at the very end of an advance.

I considered a real worker or a silent server for the cancelled case, as in the in-line transfer case. That would need real waiting to show that nothing happens, while the two flags state the same outcome directly. They stay set for the rest of the process until the shared instances are reset. The fixture probably does that after each test, because the existing cases set the same flags. Both callbacks capture locals declared before `limit`, so the limit is destroyed first and no callback can reach a dead variable. The comment at the top gains a sentence, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // from a server that never answers while the main thread waits for nothing (only stopping the
 // transfers ends that), and the main thread itself transfers in line from such a server, so that
 // its loop cannot turn at the limit (only the limit's own clock beside the loop ends that).
+// Beside them: a limit cancelled in time ends nothing, and whoever asked to be told of the limit
+// is told once, on the loop, when the waits and transfers have been ended.
 
 #include <gtest/gtest.h>
 
@@ -125,4 +127,33 @@
     EXPECT_TRUE(limit->hasPassed());
 }
 
+TEST_F(RunTimeLimitTest, ALimitCancelledInTimeEndsNothing) {
+    int told = 0;
+    auto limit = app::scheduleTimeLimit(*loop, kLimit, [&told] { ++told; });
+    // Both the loop's timer and the clock beside the loop are over once this returns.
+    limit->cancel();
+    loop->advance(kLimit + kMissed);
+    EXPECT_FALSE(limit->hasPassed());
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(platform::areMainThreadWaitsAbandoned());
+    EXPECT_FALSE(platform::areTransfersStopped());
+}
+
+TEST_F(RunTimeLimitTest, TheLimitIsToldOnceAfterWaitsAndTransfersHaveEnded) {
+    int told = 0;
+    bool endedWhenTold = false;
+    auto limit = app::scheduleTimeLimit(*loop, kLimit, [&told, &endedWhenTold] {
+        ++told;
+        endedWhenTold = platform::areMainThreadWaitsAbandoned() && platform::areTransfersStopped();
+    });
+    loop->advance(kLimit / 2);
+    EXPECT_EQ(told, 0) << "told before the limit";
+    loop->advance(kLimit);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(endedWhenTold) << "told before the waits and transfers were ended";
+    EXPECT_TRUE(limit->hasPassed());
+    loop->advance(kMissed);
+    EXPECT_EQ(told, 1) << "told again after the limit";
+}
+
 }  // namespace
